The certificate fuzz target claims to compare every field of a certificate between readings. However, it leaves out the issuer name, the subject name's DER and the subject key identifier, and it joins the serial and the issuer's last value with nothing to mark where one ends. It also takes the certificates only in the file form the fuzzer happened to supply. We want the comparison to cover every field unambiguously. We also want the certificates found in an input to read back, in the same order and without error, from a plain DER file and from a PEM bundle.

The comment on describe_cert promises every field, and the body does not keep that promise. It writes der, serial, issuer_last, issuer_last_type, the three subject texts, the two dates and encryption_allowed. Certificate also has issuer, subject_key_id and subject_der, and none of them reaches the string. If two readings disagree about one of those three spans alone, the target treats them as equal. Other code probably uses these spans to name recipients, so a wrong one matters as much as a wrong serial.

The second weakness is how the fields are joined. The serial is appended straight after the certificate, and issuer_last straight after the serial, with no length or separator between them. The subject texts are separated by "|", but that character can legally occur inside a subject. The string is therefore not a faithful encoding of the fields, and two different certificates can in principle produce the same one.

A small example shows this. Take a serial of 01 41 with an issuer_last of "CA", and a serial of 01 with an issuer_last of "ACA". For the same der, the present code writes the bytes 01 41 43 41 after the certificate in both cases, so the two readings look the same. If every field is preceded by its length and a colon, the first becomes "2:", 01 41, "2:CA" and the second becomes "1:", 01, "3:ACA", and the strings differ.

The third gap is about file forms. The target reads one input three times, whole and in two kinds of split, and parses each certificate again alone with parse_certificate. That second parse bypasses CertificateReader completely. Whether a certificate that came out of a PKCS #7 bundle would also come out of a PEM file is never asked. The fuzzer would have to produce matching base64 armour by itself, which mutation rarely does for a valid certificate.

The reader's documented contract makes a round trip possible. A DER file may hold several objects one after the other, and a PEM file may hold any number of certificates in CERTIFICATE armour. So the certificates found in any input can be written out in both forms, and each form must give the same list in the same order with ReadError::none. This holds even when the original input ended in an error, because certificates before the fault have already been given to the listener and are sound by themselves.

I considered doing this inside Checked::certificate, one certificate at a time. The static reader is in the middle of feed or finish at that point, so this would need a second reader with its own large buffer and a second listener to avoid recursion. It would also test only files with one certificate, and lose both the order and the step from one object to the next. Gathering the two files while the certificates arrive, and reading them once the input is done, lets the existing reader do the work.

That needs more to come back from read than an error and a vector. I put the error, the descriptions, the DER file and the PEM file in one small struct, Reading, with a defaulted operator==. The headers already need C++20 for std::span and requires clauses, so that operator is available. Checked fills a Reading, and read clears it at the start, sets its error from finish and returns it. The split check then becomes a single comparison with the whole reading, and it still compares both the error and the certificates.

The armour needs a base64 writer, and the target should have its own. Independence is worth something in a check of this kind, just as model_report shares no code with the scanner. append_pem takes three bytes at a time and writes four characters. For the bytes 30 82 01 it writes "MIIB", and for a last group of only 05 00 it writes "BQA=". The condition k <= group.size() gives two characters for one byte, three for two bytes and four for three bytes, with "=" for the rest.

Line breaks are the easy thing to get wrong there. If I wrote the newline after each full line and another one for a partial line, a certificate whose last line ends in padding at exactly 64 characters would get a blank line inside the armour. Instead, the newline comes before each run of 48 bytes, and one more comes before the END line. A 50-byte object gives a line of 64 characters and a line of four, and a 48-byte object gives a single full line, with no blank line in either case.

An input with no certificates needs a guard. Both generated files would then be empty, and the reader has its own error, ReadError::empty, for a file with no bytes, so demanding ReadError::none would abort on nearly every random input. The round trip therefore runs only when whole.found is not empty. When it runs, I compare the error with none rather than with whole.error, because the generated file is complete whatever was wrong with the original one.

Take an input that is one certificate followed by broken bytes. Today the target reads it three times, sees the same error and the same one certificate each time, and stops there. With the change it then reads that certificate as a DER file and as a PEM file, and expects one certificate and no error from both. A fault in the base64 path or in the END line handling would now abort on an input that is pure DER.

The cost is two more readings for inputs that hold a certificate, and each of them also runs the per-certificate checks again. Inputs without a certificate, which are probably most of them in a young corpus, pay nothing extra. I read the generated files whole rather than in blocks, so that a failure there points at the file form and not at the splitting, which has its own check and its own message.

This file is itself the test, so what matters is that it aborts on the right things and on nothing else. The existing checks keep their conditions, and only the description they compare becomes stricter. It is worth running it over the existing corpus, and in particular over a PKCS #7 bundle with several certificates, a PEM bundle and a certificate whose length is not a multiple of three, since those exercise the order, both forms and the padding. I also include <cstdint> and <span>, because the new code names std::uint32_t and std::span directly.

@@ -4,13 +4,18 @@
 //   - the certificates found and the file's error are the same whether the
 //     input comes whole, one byte at a time or in blocks the input chooses;
 //   - a certificate found reads again, alone, to the same fields;
+//   - the certificates found, written to a file of their own, one after the
+//     other in DER or each in PEM armour, read back from it without an error,
+//     the same and in the same order;
 //   - its subject texts are valid UTF-8 within their buffers;
 //   - a certificate has a report line exactly when it is reportable, and that
 //     line is the record the scan reports for its issuer's last value and
 //     serial, written as a message stores them.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,21 +53,58 @@
   return true;
 }
 
-// describe_cert: every field, as one string, to compare two readings.
+// describe_cert: every field, as one string, to compare two readings. Each
+// span and text follows its length, so that no two certificates share one.
 std::string describe_cert(const Certificate& cert) {
-  std::string out(cert.der.begin(), cert.der.end());
-  out.append(cert.serial.begin(), cert.serial.end());
-  out.append(cert.issuer_last.begin(), cert.issuer_last.end());
-  out += static_cast<char>(cert.issuer_last_type);
-  out.append(cert.subject).append("|").append(cert.subject_cn).append("|");
-  out.append(cert.subject_email).append("|");
+  std::string out;
+  const auto add = [&out](std::string_view field) {
+    out.append(std::to_string(field.size())).append(":").append(field);
+  };
+  for (const auto bytes : {cert.der, cert.serial, cert.issuer_last, cert.issuer,
+                           cert.subject_key_id, cert.subject_der}) {
+    add({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  }
+  for (const auto text : {cert.subject, cert.subject_cn, cert.subject_email}) {
+    add(text);
+  }
+  out += std::to_string(static_cast<int>(cert.issuer_last_type)) + "|";
   out += std::to_string(cert.not_before) + "|" + std::to_string(cert.not_after);
   out += cert.encryption_allowed ? "+" : "-";
   return out;
 }
 
+// append_pem appends |der| to |out| in PEM armour, its base64 in lines of 64
+// characters (48 bytes), written apart from the reader's own base64.
+void append_pem(std::span<const std::uint8_t> der, std::string& out) {
+  static constexpr char digits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  out += "-----BEGIN CERTIFICATE-----";
+  for (std::size_t at = 0; at < der.size(); at += 3) {
+    if (at % 48 == 0) out += '\n';
+    const auto group =
+        der.subspan(at, std::min<std::size_t>(3, der.size() - at));
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = bits << 8 | (k < group.size() ? std::uint32_t{group[k]} : 0U);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= group.size() ? digits[(bits >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+  }
+  out += "\n-----END CERTIFICATE-----\n";
+}
+
+// Reading is what one run of the reader gave.
+struct Reading {
+  ReadError error = ReadError::none;
+  std::vector<std::string> found;  // describe_cert of each, in file order
+  std::string der;                 // the same certificates as a DER file
+  std::string pem;                 // and as a PEM bundle
+  bool operator==(const Reading&) const = default;
+};
+
 struct Checked final : recipscan::certs::CertificateListener {
-  std::vector<std::string> found;
+  Reading reading;
   void certificate(const Certificate& cert) override {
     const std::string fields = describe_cert(cert);
     CertificateText text;
@@ -96,18 +138,19 @@
         fail("the report line is not what the scan reports");
       }
     }
-    found.push_back(fields);
+    reading.found.push_back(fields);
+    reading.der.append(cert.der.begin(), cert.der.end());
+    append_pem(cert.der, reading.pem);
   }
 };
 
 // read reads the input, in blocks of the sizes in |blocks| in turn (none:
 // whole), with one reader for every run, which saves allocating its buffer.
-ReadError read(const std::uint8_t* data, std::size_t size,
-               const std::vector<std::size_t>& blocks,
-               std::vector<std::string>& found) {
+Reading read(const std::uint8_t* data, std::size_t size,
+             const std::vector<std::size_t>& blocks) {
   static Checked checked;
   static CertificateReader reader(checked);
-  checked.found.clear();
+  checked.reading = Reading{};
   std::size_t at = 0;
   for (std::size_t i = 0; at < size; ++i) {
     const std::size_t n = blocks.empty()
@@ -116,25 +159,34 @@
     reader.feed({data + at, n});
     at += n;
   }
-  const ReadError error = reader.finish();
-  found = checked.found;
-  return error;
+  checked.reading.error = reader.finish();
+  return checked.reading;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  std::vector<std::string> whole;
-  const ReadError error = read(data, size, {}, whole);
+  const Reading whole = read(data, size, {});
   std::vector<std::size_t> blocks;
   for (std::size_t i = 0; i < size && i < 4; ++i) {
     blocks.push_back(data[i] % 97 + 1);
   }
   for (const auto& split : {blocks, std::vector<std::size_t>{1}}) {
-    std::vector<std::string> parts;
-    if (read(data, size, split, parts) != error || parts != whole) {
+    if (read(data, size, split) != whole) {
       fail("the result depends on how the input is split");
+    }
+  }
+  // With no certificate there is no file to write: an empty one is an error.
+  if (whole.found.empty()) return 0;
+  for (const std::string* file : {&whole.der, &whole.pem}) {
+    const Reading again =
+        read(reinterpret_cast<const std::uint8_t*>(file->data()), file->size(),
+             {});
+    if (again.error != ReadError::none || again.found != whole.found) {
+      fail(file == &whole.der
+               ? "the certificates found do not read back from a DER file"
+               : "the certificates found do not read back from a PEM bundle");
     }
   }
   return 0;
